When addRecord refuses a value, the error does not say where that value was. "A number is not finite" or "a QByteArray value has no comma-separated form" leaves the user of a large export with no way to find the item at fault.

An error about a value should name the column and the number of the record it was meant for, counting the first record after the header as 1. It should also say whether a refused number was NaN or infinite, and where in a text the NUL stands. Error numbers and written bytes must stay the same.

addRecord writes the cells of a record one after another through Spelt, and a value that cannot be written raises from there or from one of its helpers. Quoted complains that "a text holds a NUL character", Bare that "a number is not finite", and the default branch of Spelt names the type that has no comma-separated form. None of these texts says which cell was being written. The export code passes whole records to addRecord, so a single bad value among many probably leaves the user with a message that leads nowhere.

The helpers cannot say more by themselves, because they receive only the output buffer and the value. The loop in addRecord does know the column, as it walks cells by index, and its catch block already handles the failure by truncating m_bytes to its former size. That makes the catch block the natural place to complete the message. I move the loop index out of the try block so that it still points at the failing cell, and I add a catch clause for AppError that extends Description and rethrows the same object. Its Number and Source therefore travel on untouched.

The other way would be to pass the column name down through Spelt, Quoted and Bare. That adds a parameter to three functions merely for the failure case, and Quoted also serves header names, which belong to no record. Catching the error once covers all three kinds of refusal, including the TypeMismatch from Spelt, without changing that Raise call.

The record number needs more thought, since the writer keeps no count of records. A counter would be a new member in the class declaration, and it would have to be kept in step on every successful call. The bytes already hold the answer, because every line of the format ends with CR LF. NextRecord therefore counts the line feeds that stand outside quotes. Line breaks inside a text do not disturb it, since they lie between quotes, and a doubled quote flips the state twice and leaves it as it was. The header's line end accounts for 1, so the result is exactly the number of the record being added. The scan is linear in the size of the file so far, but it runs only when a value has been refused.

Order matters inside the new clause. The truncation comes first, so NextRecord sees only complete lines and not a half-written record. It also means the buffer is already restored should building the longer text fail. The general catch clause stays for anything that is not an AppError, such as a failed allocation, and such an exception passes on as it does now. I fill in the column name and the number with a single call to arg, because a column named "%1" would otherwise have its own name replaced by the second substitution.

Two details belong to the value itself, so they go where the value is at hand. Bare adds the number as QString::number spells it, which separates nan from inf and -inf; the first suggests an undefined calculation and the others an overflow. Quoted gives the position of the first NUL, counted from 1 in QChar units. A header name that reaches Quoted with a NUL gets the position too, but no column or record.

Take a header of A and B, one good record, and then a record with 2 in A and NaN in B. Today the description ends with "a number is not finite"; afterwards it ends with "a number is not finite: nan (column "B", record 2)". For a first record whose column Text holds the letters ab, a NUL and the letter c, "a text holds a NUL character" becomes "a text holds a NUL character at position 3 (column "Text", record 1)".

A test should pin both of these endings, and also a failure after a record whose text contains CR LF and quotes, since that is where a naive count would go wrong. It should check that bytes() is unchanged after the failure as well. The existing wording stays as the start of each longer message, but a test that compares a full description would notice the difference, so that still has to be checked.

@@ -19,8 +19,9 @@
 
 void Quoted(QByteArray& out, const QString& text)
 {
-    if (text.contains(QChar(0)))
-        Invalid(QStringLiteral("a text holds a NUL character"));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        Invalid(QStringLiteral("a text holds a NUL character at position %1").arg(nul + 1));
     out += '"';
     out += text.toUtf8().replace('"', "\"\"");
     out += '"';
@@ -33,7 +34,7 @@
 {
     if constexpr (std::is_floating_point_v<T>) {
         if (!std::isfinite(v))
-            Invalid(QStringLiteral("a number is not finite"));
+            Invalid(QStringLiteral("a number is not finite: %1").arg(QString::number(double(v))));
     }
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -64,6 +65,22 @@
         Raise(ErrNo::TypeMismatch, QStringLiteral("Type mismatch: a %1 value has no comma-separated form")
                                        .arg(QString::fromLatin1(v.metaType().name())), Source);
     }
+}
+
+// The number, from 1, of the record that would follow these complete lines. Quotes inside a
+// quoted field are doubled, so a line end outside quotes always closes the header or a record;
+// the header's own line end makes the first record number 1.
+qsizetype NextRecord(const QByteArray& bytes)
+{
+    qsizetype lines = 0;
+    bool quoted = false;
+    for (const char c : bytes) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\n' && !quoted)
+            ++lines;
+    }
+    return lines;
 }
 
 // A header name stands bare unless it needs quotes to read back as it is; a leading U+FEFF too,
@@ -108,15 +125,23 @@
             Invalid(QStringLiteral("the column \"%1\" is given twice").arg(name));
         cells[size_t(i)] = &value;
     }
-    // A value that fails takes its record back out: the file stays as it was.
+    // A value that fails takes its record back out: the file stays as it was. The error then
+    // tells the column and the record that the value was meant for.
     const qsizetype before = m_bytes.size();
+    size_t at = 0;
     try {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            if (i > 0)
+        for (; at < cells.size(); ++at) {
+            if (at > 0)
                 m_bytes += ',';
-            if (cells[i])
-                Spelt(m_bytes, *cells[i]);
+            if (cells[at])
+                Spelt(m_bytes, *cells[at]);
         }
+    } catch (AppError& e) {
+        m_bytes.truncate(before);
+        // Both in one arg(): a column name may itself hold a "%1".
+        e.Description += QStringLiteral(" (column \"%1\", record %2)")
+                             .arg(m_columns.names()[qsizetype(at)], QString::number(NextRecord(m_bytes)));
+        throw;
     } catch (...) {
         m_bytes.truncate(before);
         throw;
